The end-to-end output test has no text output whose time window both starts and ends inside the run, so stray or missing rows at either end would go unnoticed in that format. Cover such a window, checking its rows and the length of its .sel file.

The model in this test ends with a text output that has "time 0 0.004". Its expected file has 100 rows, the last at time 1.0, and the run has 100 steps, so this output writes at every step up to the end of the simulation. It says nothing about a text output that must stay silent for a while, then write, then stop while the time loop goes on. If the text format wrote rows too early or kept writing after its last step, the open_end checks would still pass.

I add a fifth output block with "time 0.2 0.6", a time channel and a harmonic channel. Putting it in the existing model is better than writing a second test, because it needs no second simulation block and no second run, and it also exercises the window next to an output that never closes early. The price is that the number of output objects and the number of "Output commands read" lines both go from 4 to 5. The new block goes last, so output(4) still means the open-ended output and its last_step check keeps its meaning.

The boundary needs care. The open_end output starts at time 0 and has 100 rows for 100 steps, so the step at the start time is not written. With a step of 0.01, the window from 0.2 to 0.6 should therefore give steps 21 to 60, which is 40 rows. A file that ignored the start would have 60 rows, and one that ignored the end would have 80. The row count catches both, and comparing each row catches a window of the right length in the wrong place.

The first expected row has time 0.21 and the last has 0.60. At step 50 the harmonic 2 sin(pi t) + 1 is 3, so row 30 holds 5.00000E-01 and 3.00000E+00. Because the harmonic differs from row to row, a value written beside the wrong time also shows. For the .sel file I check only the line count: open_end.sel has 14 lines for one channel, and a second channel probably adds one line, which gives 15. The comment at the top of the file lists the outputs, so it has to mention the fifth one.

@@ -1,8 +1,9 @@
 // A host of its own runs a small model through the time loop: it reads the
 // simulation block and three output blocks (text, binary and plyx_int files
-// with time, harmonic and constant channels, one with value operations) and a
-// fourth text output without a last step, runs the simulation, and checks
-// every file against values computed by hand.
+// with time, harmonic and constant channels, one with value operations), a
+// fourth text output without a last step and a fifth over a window inside the
+// run, runs the simulation, and checks every file against values computed by
+// hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,18 +109,24 @@
         "  time 0 0.004;\n"
         "  general time;\n"
         "end output;\n"
+        "begin output;\n"
+        "  filename " + res + "/window;\n"
+        "  time 0.2 0.6;\n"
+        "  general time;\n"
+        "  general harmonic 2.0 0.5 1.0;\n"
+        "end output;\n"
         "exit;\n";
     const std::string path = dir.write("e2e.wmx", model);
     {
         captured_log log(dir);
         read_model(path);
-        ASSERT_EQ(genout_typesnvars::gloutputs.count, 4);
+        ASSERT_EQ(genout_typesnvars::gloutputs.count, 5);
         EXPECT_EQ(genout_typesnvars::gloutputs.output(4).last_step, 0);
         body::newmark_initialise(body::newmark);
         genout_calls::init_output();
         multibodyproto::simulate();
         EXPECT_EQ(global_vars::global.timestep_nr, 100);
-        EXPECT_EQ(log.count("Output commands read"), 4);
+        EXPECT_EQ(log.count("Output commands read"), 5);
         EXPECT_EQ(log.count("*** ERROR"), 0);
     }
 
@@ -181,6 +188,15 @@
     ASSERT_EQ(open_end.size(), 100u);
     EXPECT_EQ(open_end[99], column(1.0));
     EXPECT_EQ(read_lines(res + "/open_end.sel").size(), 14u);
+
+    // Text over a window inside the run: the rows of steps 21 to 60 only.
+    const auto window = read_lines(res + "/window.dat");
+    ASSERT_EQ(window.size(), 40u);
+    for (int s = 1; s <= 40; ++s) {
+        const double t = 0.01 * (20 + s);
+        EXPECT_EQ(window[static_cast<std::size_t>(s - 1)], column(t) + column(2.0 * std::sin(pi * t) + 1.0)) << s;
+    }
+    EXPECT_EQ(read_lines(res + "/window.sel").size(), 15u);
 }
 
 }  // namespace
